`colBinToDeck` recognises the header line of a card file in two different ways. Input that can be read again is cut into lines and compared, while a pipe is scanned as raw bytes. The two rules have to agree exactly, and nothing enforces that. The same function also decides the form of the input, withdraws failed binary output in several places and converts the cards. Header recognition should follow one rule for both kinds of input, and finding the cards should be separate from converting them. Output, counts and reported losses must stay as they are.

`colBinToDeck` accepts a column-binary card file with a header line, or a binary card deck without one. It cannot know in advance which it has, so it converts the bytes as a binary deck for as long as they fit and withdraws the result when they stop fitting. The header line then decides whether there is anything else to convert. That plan is sound, and I want to keep it. What troubles me is how the function carries it out.

The branch for input that can be read again restarts the input, switches it to text with `toText`, and calls `readLine` in a loop. Each line is compared with `HEADER` by `memcmp`. The branch for a pipe never does this. It feeds raw bytes to `HeaderScan::scan`, which keeps its own count of line characters and its own idea of where a line ends. So there are two definitions of "the first header line", and the branch depends only on whether the input can seek.

The two definitions are meant to agree. `readLine` drops every CR, cuts a line after 255 characters, and sees no byte from a 0x1A onwards. The scanner has to reproduce all of that by hand. If somebody adjusts one of them, the same card file could convert from disk and be rejected from a pipe, or the other way round. Nothing in the function would reveal that, because each branch is consistent in itself.

The scanner is the one to keep. A pipe cannot be read twice, so its search has to run beside the binary conversion, on raw bytes that have not yet been treated as text. `readLine` cannot serve there, because switching to text early would spoil the bytes for `BinDeck`. The scanner, on the other hand, works just as well on input that has been restarted, since `restart` makes the input raw again. Only one direction of sharing is possible.

I therefore give `HeaderScan` a `find` method that drives `scan` over an `In`. It stops when the header is found, when `ended` is set, or when `fill` has no more bytes. It advances `in.p` by what `scan` returns, so after a success the input stands just behind the header's last character. The pipe branch already leaves its input in that position, and both branches can then share the steps that follow.

Those steps are `keepCR`, `toText` and a `readLine` limited to `LINE_CHARS - HEADER_LEN`, which finishes the header line. The limit matters. Without it, a very long header line would be cut at a different character than when it is read whole, and the remainder, which counts as the next line, would start in the wrong place. Today only the pipe branch needs this limited call, because the other branch has consumed the complete line by the time it recognises it.

Take an input that can be read again and that starts with a line `JUNK`, then the header line, then one card line. At present the first `readLine` returns 4, which fails the length test, the second returns the header line, and the loop ends with the card line next. In the new code `find` passes over `JUNK` and stops right behind the header text. The limited `readLine` then takes only the line end, and the card line is again the next thing read.

The second source of repetition is withdrawing output. `out.rewind()` followed by a reset of the tally appears three times in `colBinToDeck`, and `card1` has a fourth version that clears `count`, `undef` and `foreign` one by one. I put this into `takeBack`, which always assigns a fresh `Tally`. In `card1` that is slightly broader than today, because it would also clear a field that the caller had set beforehand. The other three places already reset the whole tally, so this makes the rule uniform.

The test for a complete binary deck is also written twice, as `bd.ok && bd.bytes > 0 && bd.have == 0`. It becomes `BinDeck::whole`. A card is 80 columns of two bytes, so 160 zero bytes give `bytes` 160 and `have` 0, and the input counts as one binary card. With 161 zero bytes `have` is 1, the card already written is withdrawn, no header is found and `notCards` is set. Both results are the same before and after, and so is empty input, where `bytes` is 0 and `notCards` is set.

With that done, the function splits naturally. `findCards` settles the form and returns true only when a header line has been found. Otherwise the tally or the error state of the streams already describes the outcome. `pairsToDeck` holds the card loop, whose body needs no change if it receives the same `o`, `g` and `t`. `colBinToDeck` keeps its signature and simply joins the two, so the fuzz harness and the converter table can call it as before.

I considered a single search loop for both branches, with the binary conversion switched off on the second reading. It looks shorter, but the stop conditions differ. The pipe loop has to give up when the output has failed, whereas the second reading today ignores the output state and still sets `notCards` if no header turns up. Merging them would quietly change what is reported when `rewind` fails. Two short loops over one scanner keep both behaviours.

The failure paths need the same care. If the output or input fails during the first reading, `findCards` returns false without touching `notCards`, as the present return does. If a read error occurs during the second reading, `fill` returns false, the header is not found, and `notCards` is set, which is also what happens now. In the pipe branch a failed output still suppresses `notCards`. The guard for a header found while the bytes still fit a binary deck stays, although it should never trigger.

The comment above the search says that input which can be read again is read again as text. That becomes false, because the second search runs on raw bytes and the text conventions apply only from behind the header, so I correct it. The unnamed namespace also has to close later, after the card loop, so that both helpers stay private to this source file.

A test should run each input twice, once normally and once with `noRestart` set, and require identical output and an identical `Tally`. Useful inputs are a header behind a line of more than 255 characters, a header with CRs inside it, a header behind a 0x1A, a header that ends the input without a line feed, and a header line that is itself longer than 255 characters. Binary decks of 160 and 161 bytes belong there too, in both glyph sets. These cases cover the places where two separate definitions could drift apart.

@@ -149,7 +149,24 @@
         }
         return k;
     }
+
+    // Take the bytes of a raw input up to the last character of the first
+    // header line; false when the text ends without one.
+    bool find(In& in)
+    {
+        bool found = false;
+        while (!found && !ended && (in.p < in.e || in.fill()))
+            in.p += scan(in.p, static_cast<size_t>(in.e - in.p), found);
+        return found;
+    }
 };
+
+// Withdraw a conversion that does not stand: its output and its tally.
+void takeBack(Out& out, Tally& t)
+{
+    out.rewind();
+    t = Tally();
+}
 
 const size_t BIN_CARD = 2 * CARD_COLS;
 
@@ -278,6 +295,9 @@
     long long bytes = 0;
     size_t have = 0;  // bytes of a card that straddles two reads
     uint8_t card[BIN_CARD];
+
+    // All the bytes taken make up whole binary cards, at least one.
+    bool whole() const { return ok && bytes > 0 && have == 0; }
 
     // Rows 12 to 9 of a word (its bits 15 to 4) to the marked display
     // character.
@@ -311,10 +331,7 @@
         if (low & 0x000F000F000F000Full) {
             // Not a binary deck after all: nothing written for it stands.
             ok = false;
-            out.rewind();
-            t.count = 0;
-            t.undef = Loss();
-            t.foreign = Loss();
+            takeBack(out, t);
             return;
         }
         ++t.count;
@@ -346,8 +363,11 @@
     }
 };
 
-}  // namespace
-
+// Settle the form of the input. True when it is a column-binary card file,
+// which then stands, as text, behind its header line; false when no card line
+// is left to convert: a binary card deck, converted here, neither form, or a
+// failure.
+//
 // Two forms are read. A column-binary card file converts from its first
 // header line on; lines ahead of it are skipped. Its deck ends at an empty
 // line, a line beginning with "$" or the end of the input, and nothing after
@@ -356,42 +376,31 @@
 // A header line cannot occur in bytes that fit a binary deck (its first two
 // characters put a set low bit into some word), so the binary conversion runs
 // as long as the bytes fit and is taken back when they stop fitting. An input
-// that can be read again is then read again as text; one that cannot (a pipe)
-// is searched for the header line all along, beside the binary conversion.
-void colBinToDeck(In& in, Out& out, const ConvOpts& o, Tally& t)
-{
-    const DeckGlyphs g(o.sim);
+// that can be read again is then searched for the header line from its start;
+// one that cannot (a pipe) is searched all along, beside the binary
+// conversion.
+bool findCards(In& in, Out& out, const DeckGlyphs& g, const ConvOpts& o, Tally& t)
+{
     BinDeck bd;
-    LineBuf Line;
+    HeaderScan hs;
+    bool found = false;
     if (in.canRestart()) {
         while (bd.ok && !out.failed() && (in.p < in.e || in.fill())) {
             bd.take(in.p, static_cast<size_t>(in.e - in.p), out, g, o.sim, t);
             in.p = in.e;
         }
-        if (bd.ok && bd.bytes > 0 && bd.have == 0) {
+        if (bd.whole()) {
             t.binaryIn = true;
-            return;
+            return false;
         }
         if (out.failed() || in.failed())
-            return;
-        out.rewind();
-        t = Tally();
+            return false;
+        takeBack(out, t);
         if (!in.restart())
-            return;
-        in.keepCR = true;  // the line reader passes over them
-        in.toText();
-        bool found = false;
-        while (!found && !in.atEnd()) {
-            size_t n = readLine(in, Line);
-            found = n >= HEADER_LEN && std::memcmp(Line, HEADER, HEADER_LEN) == 0;
-        }
-        if (!found) {
-            t.notCards = true;
-            return;
-        }
+            return false;
+        found = hs.find(in);
+        t.notCards = !found;
     } else {
-        HeaderScan hs;
-        bool found = false;
         while (!found && (bd.ok || !hs.ended) && !out.failed()) {
             if (in.p == in.e && !in.fill())
                 break;
@@ -402,24 +411,30 @@
             in.p += used;
         }
         if (!found) {
-            if (bd.ok && bd.bytes > 0 && bd.have == 0) {
+            if (bd.whole()) {
                 t.binaryIn = true;
             } else if (!out.failed()) {
-                out.rewind();
-                t = Tally();
+                takeBack(out, t);
                 t.notCards = true;
             }
-            return;
-        }
-        if (bd.ok) {  // cannot happen (see above); keep the output clean regardless
-            out.rewind();
-            t = Tally();
-        }
-        in.keepCR = true;  // the line reader passes over them
-        in.toText();
-        readLine(in, Line, LINE_CHARS - HEADER_LEN);  // the rest of the header line
-    }
-
+        } else if (bd.ok) {  // cannot happen (see above); keep the output clean regardless
+            takeBack(out, t);
+        }
+    }
+    if (!found)
+        return false;
+    in.keepCR = true;  // the line reader passes over them
+    in.toText();
+    LineBuf Line;
+    readLine(in, Line, LINE_CHARS - HEADER_LEN);  // the rest of the header line
+    return true;
+}
+
+// The card lines behind the header line, one card each, up to the end of the
+// deck.
+void pairsToDeck(In& in, Out& out, const DeckGlyphs& g, const ConvOpts& o, Tally& t)
+{
+    LineBuf Line;
     const std::array<uint8_t, 64 * 128>& pairs = pairTable();
     const uint8_t* pt = pairs.data();
     while (!in.atEnd() && !out.failed()) {
@@ -471,6 +486,17 @@
         out.commit(CARD_COLS);
         endLine(out, o.sim);
     }
+}
+
+}  // namespace
+
+// A binary card deck is converted while the form is being settled; the lines
+// of a column-binary card file are converted after that.
+void colBinToDeck(In& in, Out& out, const ConvOpts& o, Tally& t)
+{
+    const DeckGlyphs g(o.sim);
+    if (findCards(in, out, g, o, t))
+        pairsToDeck(in, out, g, o, t);
 }
 
 // One card of 80 columns for every line up to the first empty one: a line of
